The test support for LZ77 streams takes every stream on trust. GamesEncoder::references() adds up lengths and never looks at distances, so it gives an ordinary count for a stream that is cut short or that copies from before its own start. encode() returns its stream without confirming that it unpacks to the input. A fixture that is broken this way can make a test pass or fail for the wrong reason.

Have references() return -1 for a stream that does not unpack to exactly its declared size, and have encode() abort the run if its stream does not give back the input. Counts for sound streams stay the same.

The counting in references() is arithmetic on token sizes. For a reference it adds the upper four bits of the first byte plus 3 to made, moves in forward by 2 and increments count. For a literal it moves both positions by one. The second byte of a reference is never read, and neither are the lower four bits of the first, so the distance plays no part in the result. The function also ignores byte 0 of the header and does not compare made with size once the loop has ended.

That makes the number weaker than it looks. The loop stops either because made has reached size or because the input has run out, and the caller gets count in both cases. Tests use references(stream) > 0 to establish that a fixture really contains a back-reference before they check the program against it. A stream that no decoder could unpack satisfies that check as easily as a good one.

A small stream shows it. The bytes 10 08 00 00 20 41 42 30 01 declare eight bytes of output. The flag byte 20 marks the third token as a reference, so the stream holds the literals 41 and 42, then a copy of length 6 at distance 2. That is sound, and the present code returns 1. If I change the last byte to 05, the distance becomes 6 while only two bytes have been produced. The present code still returns 1, because that byte is never examined.

Cutting the same stream after the 30 gives a second case. At that point in is 7 and the size is 8, so the loop takes the reference, raises made from 2 to 8 and returns 1, although the low byte of the distance is missing. After the change both broken streams give -1, and the sound one still gives 1, with the output 41 42 repeated four times.

encode() has the matching gap on the producing side. It pads its output to a multiple of four and returns it, and nothing there compares the result with data. It is the independent reference for the encoder under test, so a mistake in it would surface far away, as a puzzling failure in a search or editor test. Reading the finished stream back and comparing the bytes is the direct check, and it needs the same token walk as references().

So I want one reader that both functions use. The loop in references() already visits the tokens correctly, and I can let it collect real bytes in place of the made counter. The result needs three things: the bytes, the number of references, and whether the stream was whole. I keep the loop where it is, turn it into a static function named readBack, and declare that ahead of encode(). references() then becomes a short function on top of it. The header does not change, because the struct and the function are used only in this file.

Calling the program's own decoder would be shorter, but it would defeat the purpose. The fixtures are meant to stand apart from the code under test, and a shared mistake would cancel itself out. Adding only a distance check to references() would be smaller still, but encode() would then have nothing to compare its input with. The copy has to go one byte at a time from the growing output, because a distance of 2 with a length of 6 reads bytes that the same reference has just written.

For the failure value I choose -1. It cannot be a real count, and the existing comparisons with > 0 treat it as no usable reference, which is the right outcome for a broken fixture. Returning 0 would confuse a broken stream with a sound one made only of literals. One test compares references(stream) > 0 with an expected flag, and there -1 and 0 look alike when the flag is false. That stream comes from encode(), however, which now checks itself.

Whole means that the header is present with 10 as its first byte and that the output has exactly the declared size. A final reference that runs past the size is therefore broken too, although today it is simply counted. Bytes after the declared size remain acceptable, since the loop ends there and the zero padding must not be read as tokens. A stream that declares zero bytes is whole with no references, so encoding empty input should still work.

In encode() I use qFatal and not Q_ASSERT, because assertions disappear from release builds and the tests may well be built that way. A wrong reference encoder is no result that a test should carry on with, so aborting is appropriate. The header has three bytes for the size, so an input of 16 MiB or more cannot be described by it and would now abort as well. Fixtures are probably nowhere near that. The extra cost is one linear pass over the stream. I include QDebug so that qFatal is declared regardless of what the other headers bring in.

A test should pin down the sound nine-byte stream at 1, and its two damaged forms at -1. It is also worth covering a stream that ends after its flag byte, which today gives 0 and will give -1, and a sound stream followed by extra zeros, which must keep its count. The self-check in encode() needs no case of its own, because every fixture that is built through it exercises the comparison.

@@ -1,12 +1,31 @@
 /*
  * Packs bytes into LZ77 streams with a plain greedy search and counts the back-references in such
- * a stream. The palette helpers turn colour codes into bytes and feed them to the same encoder.
+ * a stream. Both read the stream back token by token, so that a broken one is noticed here and not
+ * in the test that uses it. The palette helpers turn colour codes into bytes and feed them to the
+ * same encoder.
  */
 #include "support/GamesEncoder.h"
 
 #include "support/RomBuilder.h"
 
+#include <QDebug>
+
 namespace GamesEncoder {
+
+namespace {
+
+// What a stream gives when it is read back. It is whole if it makes exactly the size in its
+// header; otherwise the bytes and the count reach only as far as the reading got.
+struct ReadBack
+{
+    QByteArray bytes;
+    int references = 0;
+    bool whole = false;
+};
+
+} // namespace
+
+static ReadBack readBack(const QByteArray &stream);
 
 QByteArray encode(const QByteArray &data)
 {
@@ -52,6 +71,11 @@
     }
     while (out.size() % 4)
         out += '\0';
+    // The fixtures are only worth something if they unpack to what went in. This is no assertion,
+    // so that release builds check it too.
+    const ReadBack check = readBack(out);
+    if (!check.whole || check.bytes != data)
+        qFatal("GamesEncoder::encode: the stream does not give back its %d bytes", int(data.size()));
     return out;
 }
 
@@ -76,27 +100,47 @@
     return encode(paletteBytes(codes));
 }
 
-int references(const QByteArray &stream)
+// Unpacks a stream plainly, apart from the decoder under test, and gives up at the first token
+// that cannot be followed.
+static ReadBack readBack(const QByteArray &stream)
 {
+    ReadBack result;
+    if (stream.size() < 4 || stream[0] != char(0x10))
+        return result;
     const int size = quint8(stream[1]) | quint8(stream[2]) << 8 | quint8(stream[3]) << 16;
-    int count = 0;
-    int made = 0;
     int in = 4;
     // Stopping at the decoded size keeps the zero padding from being read as tokens.
-    while (made < size && in < stream.size()) {
+    while (result.bytes.size() < size && in < stream.size()) {
         const quint8 flags = quint8(stream[in++]);
-        for (int bit = 7; bit >= 0 && made < size && in < stream.size(); --bit) {
+        for (int bit = 7; bit >= 0 && result.bytes.size() < size && in < stream.size(); --bit) {
             if (flags >> bit & 1) {
-                made += (quint8(stream[in]) >> 4) + 3;
+                // The second byte holds the low part of the distance and may be cut off.
+                if (in + 1 >= stream.size())
+                    return result;
+                const quint8 first = quint8(stream[in]);
+                const int length = (first >> 4) + 3;
+                const int distance = ((first & 0x0F) << 8 | quint8(stream[in + 1])) + 1;
+                if (distance > result.bytes.size())
+                    return result;
+                // Byte by byte, as the copy may run on into what it is producing.
+                for (int i = 0; i < length; ++i)
+                    result.bytes += result.bytes.at(result.bytes.size() - distance);
                 in += 2;
-                ++count;
+                ++result.references;
             } else {
-                ++made;
-                ++in;
+                result.bytes += stream[in++];
             }
         }
     }
-    return count;
+    result.whole = result.bytes.size() == size;
+    return result;
+}
+
+// A broken stream gives -1, so that it cannot pass for one with references or for one without.
+int references(const QByteArray &stream)
+{
+    const ReadBack result = readBack(stream);
+    return result.whole ? result.references : -1;
 }
 
 } // namespace GamesEncoder
